In UpdatePlatformMovieFrame, one long block reads the movie clock, compares the sound with the picture, handles the end and the loop wrap, paces late frames, moves the reader and ends the movie. The rules share local variables, so none can be read or changed alone. The same conversions between frames and reader time are also written out by hand in several places. Please restructure this so that each decision stands on its own and each of those conversions has one home. Playback must stay exactly as it is: the same frames, sound handling, return values and end of play.

The clock part of UpdatePlatformMovieFrame is a single `if (!movie->Stopped)` block that carries about half a dozen rules through shared locals. `reached` is assigned at up to four points, `wrapped` at two, and `frame` is derived from both at the end. To know what `frame` means in the last chain of branches, I have to follow every earlier assignment. That is the real cost here: the rules are sound, but none of them can be changed without rereading all of them.

There are two separate questions inside that block. The first is where the clock stands: which frame the play time has reached, whether the loop has come round, and whether a movie that does not loop has passed its end. The second is what the picture does about it: go back, move forward, or stop. I want the first to produce a small value and the second to consume it, because then the only things passed between them are the four facts the second half uses: the clock reading, the frame, the wrap and the past-the-end flag.

So ReadClockStep takes the reading and returns a ClockStep, and FollowClock acts on it. The order inside ReadClockStep matters. AdvanceMoviePlayTime has to run first, because it moves `PlayTime`, which LoopSoundApart and FrameOfTimeUs then read. The drift reading has to come before the `Drifted` test. I keep both orders as they are in the present block.

The meeting of picture and sound at a wrap is the hardest rule to read in place, so it becomes MeetSoundAtWrap, next to LoopSoundApart, which measures the distance it uses. It shifts `PlayTime` by that distance, resets the drift watch, sets `WaitsForSound` and returns the frame reached on the sound's time. The condition for calling it stays in ReadClockStep, since it depends on the wrap, on a sound reading and on the `kMeetUs` bound. The comment above MoveReaderTo points to UpdatePlatformMovieFrame for this rule, so it has to name MeetSoundAtWrap instead.

Take a looping movie at 30 frames a second, numerator 30 and denominator 1, with 90 frames, without a sound that loops by itself, whose play time reads 3,050,000 microseconds. Today `reached` is 91, `wrapped` is true, one loop of 3,000,000 microseconds is subtracted, and the remaining 50,000 microseconds give frame 1. Under the new lines ReadClockStep does the same arithmetic and returns `Frame` 1 with `Wrapped` true. FollowClock then moves the reader to frame 1 as a wrap, at position 333333 in units of 100 ns, which is the value WrapReaderTo computes now.

Now take the same movie with a self-looping sound that has drifted to 100,000 microseconds behind, with the play time at 3,010,000 and the target on frame 89. The present code moves the play time to 2,910,000, gets frame 87, clears `wrapped`, sets `WaitsForSound` and then lifts `reached` back to 89. MeetSoundAtWrap returns 87 and sets the same flag, and ReadClockStep raises the frame to 89. The target does not move in either version, and the movie goes on because its loop bit is set.

The waiting rule today tests `WaitsForSound` twice in an if and else-if pair. I nest it instead: when the flag is set, a frame before the target is raised to the target, and otherwise the flag is cleared. A frame equal to the target clears the flag in both forms. That boundary deserves care, because turning the strict comparison into a non-strict one would leave the picture waiting one frame longer than it does now.

One cast looks like an inconsistency, and I leave it alone. The first conversion of `PlayTime` casts it to unsigned without a clamp, while the two later ones treat a negative time as zero. Clamping the first as well would look tidier, but a negative play time would then read as the start instead of as a huge time beyond the end. That is a change of behaviour, so it does not belong in a restructuring.

Pacing becomes PacedStep. With the target at 10 and the clock at frame 12, a last change 70,000 microseconds ago gives a `frameUs` of 33,333 and an `ahead` of -2, so the picture moves by one frame to 11. Past the end of a movie that does not loop, a target of 87 and a held frame of 89 still move by both frames. Any distance other than 2 is returned as it is. I keep the formula for `ahead` unchanged rather than reason about whether it could be simpler.

FollowClock can then be short. A wrap and a step back are both moves of the reader to a frame, and they differ only in the `wrap` flag. Moving back, wrapping and advancing all set `FrameChanged` and `LastFrameChange` afterwards, so that pair is written once instead of three times. The case with nothing to move comes first: the frame equals the target and no wrap happened. Only there may the movie end, when it does not loop, stands on its last frame and has no playing sound. A wrap that lands on the current target still has to count as a move, which is why the early case tests `Wrapped` as well as the frame.

The reader position of a frame is calculated in WrapReaderTo, in SeekPlatformMovieFrame and again in FollowDataEnd, with the same MulDiv call. The first two also repeat the same range check. MoveReaderToFrame takes over the check and the conversion, with `wrap` defaulting to false as it does in MoveReaderTo, and WrapReaderTo is no longer needed. In FollowDataEnd the requested frame is `TotalFrames - 1` after a clamp to at least 1, so the range check always passes there.

The opposite conversion, from a length in reader time to a number of frames, appears when the movie is opened and again when its real end is found. FramesInReaderTime covers both. Rounding stays with the caller: the open truncates, while FollowDataEnd adds half a frame time first. Folding the rounding into the helper would change one of the two counts. I also leave SeekPlatformMovie's path from milliseconds out of this, because it seeks to the requested time and not to the start of a frame.

I considered putting the clock state into PlatformMoviePlayer as fields, but a ClockStep is meaningful for one update only, and stored fields would invite stale reads. I also considered a class around the clock. The existing code is free functions taking the record and the player, and the helpers fit that style in the unnamed namespace. FollowClock calls AdvancePlatformMovieFrames, which the included header already declares, so the order of definitions is no problem. SeekPlatformMovieFrame keeps its signature and its -1 for a frame out of range, which the benchmark and the seek tests that call it rely on.

Since nothing observable should change, the existing movie tests are the main check, in particular those for looping sound, cut-short files and seeking. The cases worth pinning are the ones where the branches meet: a wrap that lands on the current target, a frame equal to the target while waiting for the sound, exactly two frames due before and after the end, and a movie on its last frame with its sound still playing. In the last case `Playing` must stay set until the sound stops. Each of them can be driven with a movie clock that only the test moves, as SetMovieClock allows.

@@ -64,6 +64,11 @@
 
 // The frame the clock's movie time (microseconds) has reached.
 std::uint64_t FrameOfTimeUs(const PlatformMoviePlayer& p, std::uint64_t us) { return MovieFrameOfTimeUs(us, Rate16(p)); }
+
+// The whole frames that a length of the reader's time (100 ns) holds.
+std::uint64_t FramesInReaderTime(const PlatformMoviePlayer& p, std::uint64_t hns) {
+  return MulDiv(hns, p.RateNumerator, static_cast<std::uint64_t>(p.RateDenominator) * 10000000ull);
+}
 
 void ClearDone(PlatformMoviePlayer& p) {
   p.RgbDone = 0;
@@ -161,8 +166,7 @@
   if (p.RateNumerator == 0 || p.RateDenominator == 0 || p.FrameWidth < 2 || p.FrameHeight < 2) return -1;
   // Frames beyond the picture budget are never decoded (the reader refuses them itself too).
   if (!ZdMovieSizeAllowed(p.FrameWidth, p.FrameHeight)) return -1;
-  p.TotalFrames = static_cast<int>(MulDiv(p.Duration.uhVal, p.RateNumerator,
-                                          static_cast<std::uint64_t>(p.RateDenominator) * 10000000ull));
+  p.TotalFrames = static_cast<int>(FramesInReaderTime(p, p.Duration.uhVal));
   if (p.TotalFrames <= 0) return -1;
 
   if (FAILED(WinApiTable.MFCreateMediaTypeFunc(&p.OutputType))) return -1;
@@ -265,11 +269,25 @@
   return true;
 }
 
+// The sound device's clock is not the movie's: a sound that loops by itself and has run away
+// from its picture is met at the wrap by the picture, which keeps its last frame until a sound
+// that is behind wraps, or starts the next loop as far in as a sound that is ahead has come.
+// The sound plays on untouched, so it wraps without a gap. Returns the frame the movie time has
+// reached once it is the sound's.
+std::uint64_t MeetSoundAtWrap(MovieRecord* movie, PlatformMoviePlayer& p, std::int64_t apartUs) {
+  movie->PlayTime += apartUs;
+  p.Drift.Reset();
+  const std::uint64_t reached =
+      FrameOfTimeUs(p, static_cast<std::uint64_t>(movie->PlayTime < 0 ? 0 : movie->PlayTime));
+  p.WaitsForSound = reached >= static_cast<std::uint64_t>(p.TotalFrames) ? 0 : 1;
+  return reached;
+}
+
 // The reader to a position (100 ns). A seek sets the clock to the frame found there and the
 // sound follows. A wrap keeps the clock's time past the wrap (the picture stays on the sound's
 // samples, loop after loop); a sound that loops by itself has wrapped on its own and plays on
 // untouched (a sound that has run away from its picture is met by the picture's clock at the
-// wrap, UpdatePlatformMovieFrame: stopping it to move it would leave the output silent for as
+// wrap, MeetSoundAtWrap: stopping it to move it would leave the output silent for as
 // long as the move takes), a shorter one starts again from its start.
 int MoveReaderTo(MovieRecord* movie, PlatformMoviePlayer& p, int frame, LONGLONG hns, bool wrap = false) {
   // The decode thread moves the reader; the frames it read before are never shown. A move to
@@ -307,6 +325,16 @@
   return 0;
 }
 
+// The reader to the start of a frame, by a seek or by a wrap (the clock then keeps its time past
+// it). -1 when the movie has no such frame.
+int MoveReaderToFrame(MovieRecord* movie, PlatformMoviePlayer& p, int frame, bool wrap = false) {
+  if (frame < 0 || frame >= p.TotalFrames) return -1;
+  const auto position = static_cast<LONGLONG>(
+      MulDiv(static_cast<std::uint64_t>(frame), static_cast<std::uint64_t>(p.RateDenominator) * 10000000ull,
+             p.RateNumerator));
+  return MoveReaderTo(movie, p, frame, position, wrap);
+}
+
 // The frame a show waited for is there (or none can come): the clock reads from now on, so the
 // wait is no play time - the time read at once is the frame's, and the movie goes on from it -
 // and a sound held for the frame starts with it.
@@ -331,9 +359,7 @@
     return;
   }
   // The nearest whole frame: the length is the last frame's time and one frame, each rounded.
-  const std::uint64_t frames =
-      MulDiv(duration.uhVal + static_cast<std::uint64_t>(p.FrameTime / 2), p.RateNumerator,
-             static_cast<std::uint64_t>(p.RateDenominator) * 10000000ull);
+  const std::uint64_t frames = FramesInReaderTime(p, duration.uhVal + static_cast<std::uint64_t>(p.FrameTime / 2));
   p.Duration = duration;
   p.TotalFrames = static_cast<int>(std::clamp<std::uint64_t>(frames, 1, static_cast<std::uint64_t>(p.TotalFrames)));
   movie->StopPosition = static_cast<std::int64_t>(duration.uhVal);
@@ -344,22 +370,79 @@
   if (p.TargetFrame > p.TotalFrames - 1) p.TargetFrame = p.TotalFrames - 1;
   // A seek past the real end (a restored position) found no frame there: the reader goes
   // back to the last one.
-  if (p.LastSampleFrame < 0) {
-    const int last = p.TotalFrames - 1;
-    MoveReaderTo(movie, p, last,
-                 static_cast<LONGLONG>(MulDiv(static_cast<std::uint64_t>(last),
-                                              static_cast<std::uint64_t>(p.RateDenominator) * 10000000ull,
-                                              p.RateNumerator)));
-  }
-}
-
-// The reader back to a frame of the next loop, the clock keeping its time past the wrap.
-int WrapReaderTo(MovieRecord* movie, PlatformMoviePlayer& p, int frame) {
-  if (frame < 0 || frame >= p.TotalFrames) return -1;
-  const auto position = static_cast<LONGLONG>(
-      MulDiv(static_cast<std::uint64_t>(frame), static_cast<std::uint64_t>(p.RateDenominator) * 10000000ull,
-             p.RateNumerator));
-  return MoveReaderTo(movie, p, frame, position, true);
+  if (p.LastSampleFrame < 0) MoveReaderToFrame(movie, p, p.TotalFrames - 1);
+}
+
+// What one reading of a running movie's clock asks of its picture.
+struct ClockStep {
+  std::int64_t Now;  // the reading, in microseconds
+  int Frame;         // the frame to show
+  bool Wrapped;      // the loop has come round: Frame is one of the next loop
+  bool PastTheEnd;   // the clock is past the end of a movie that does not loop
+};
+
+// Reads the clock and finds the frame the movie time has reached.
+ClockStep ReadClockStep(MovieRecord* movie, PlatformMoviePlayer& p) {
+  ClockStep step{};
+  step.Now = AdvanceMoviePlayTime(movie);
+  std::int64_t apart = 0;
+  const bool heard = movie->SoundLoops && LoopSoundApart(p, movie->PlayTime, &apart);
+  if (heard) p.Drift.Reading(apart, step.Now);
+  std::uint64_t reached = FrameOfTimeUs(p, static_cast<std::uint64_t>(movie->PlayTime));
+  const auto total = static_cast<std::uint64_t>(p.TotalFrames);
+  // A clock past the end of a movie that does not loop holds it on its last frame.
+  step.PastTheEnd = reached >= total && (movie->PlayType & 2) == 0;
+  step.Wrapped = reached >= total && !step.PastTheEnd && total > 0;
+  if (step.Wrapped && heard && p.Drift.Drifted(step.Now) && std::abs(apart) <= MovieSoundDrift::kMeetUs) {
+    reached = MeetSoundAtWrap(movie, p, apart);
+    step.Wrapped = reached >= total;
+  }
+  if (p.WaitsForSound != 0) {
+    // Waiting for the sound shows no frame again that was shown before.
+    const auto shown = static_cast<std::uint64_t>(p.TargetFrame);
+    if (reached < shown) reached = shown;
+    else p.WaitsForSound = 0;
+  }
+  if (step.Wrapped) {
+    // The clock goes back by whole loops and keeps the time past the wrap.
+    const std::int64_t loopUs = FrameStartUs(p, p.TotalFrames);
+    if (loopUs > 0) movie->PlayTime -= static_cast<std::int64_t>(reached / total) * loopUs;
+    reached = FrameOfTimeUs(p, static_cast<std::uint64_t>(movie->PlayTime < 0 ? 0 : movie->PlayTime));
+  }
+  if (reached < total) step.Frame = static_cast<int>(reached);
+  else step.Frame = step.PastTheEnd ? p.TotalFrames - 1 : static_cast<int>(reached % total);
+  return step;
+}
+
+// How many frames the picture moves forward. Two frames due at once show the first of them and
+// leave the second to the next update; past the end there is no frame to pace towards, and a
+// long gap (a slow device re-creation, a loaded machine) must not leave the movie a frame short
+// of its last.
+int PacedStep(const MovieRecord* movie, const PlatformMoviePlayer& p, const ClockStep& step) {
+  const int due = step.Frame - p.TargetFrame;
+  if (due != 2 || step.PastTheEnd) return due;
+  const std::int64_t frameUs = p.FrameTime / 10;
+  const std::int64_t ahead = frameUs > 0 ? (movie->LastFrameChange + frameUs / 10 - step.Now) / frameUs : 0;
+  return ahead <= 1 ? 1 : due;
+}
+
+// Moves a running movie to the frame its clock has reached; one that does not loop ends on its
+// last frame once its sound is over.
+void FollowClock(MovieRecord* movie, PlatformMoviePlayer& p) {
+  const ClockStep step = ReadClockStep(movie, p);
+  if (!step.Wrapped && step.Frame == p.TargetFrame) {
+    if (step.Frame >= p.TotalFrames - 1 && (movie->PlayType & 2) == 0 &&
+        (p.Sound < 0 || IsSoundHandlePlaying(p.Sound) != 1)) {
+      movie->Playing = 0;
+      movie->Stopped = 1;
+    }
+    return;
+  }
+  // A wrap or a step back: the reader goes back to the frame's keyframe.
+  if (step.Wrapped || step.Frame < p.TargetFrame) MoveReaderToFrame(movie, p, step.Frame, step.Wrapped);
+  else AdvancePlatformMovieFrames(movie, PacedStep(movie, p, step));
+  movie->FrameChanged = 1;
+  movie->LastFrameChange = step.Now;
 }
 
 }  // namespace
@@ -460,12 +543,7 @@
     return 0;
   }
   if (!HasReader(movie)) return -1;
-  PlatformMoviePlayer& p = *Player(movie);
-  if (frame < 0 || frame >= p.TotalFrames) return -1;
-  const auto position = static_cast<LONGLONG>(
-      MulDiv(static_cast<std::uint64_t>(frame), static_cast<std::uint64_t>(p.RateDenominator) * 10000000ull,
-             p.RateNumerator));
-  return MoveReaderTo(movie, p, frame, position);
+  return MoveReaderToFrame(movie, *Player(movie), frame);
 }
 
 int SeekPlatformMovie(MovieRecord* movie, int ms) {
@@ -601,71 +679,7 @@
   if (!HasReader(movie)) return -1;
   PlatformMoviePlayer& p = *Player(movie);
   FollowDataEnd(movie, p);
-  if (!movie->Stopped) {
-    const std::int64_t now = AdvanceMoviePlayTime(movie);
-    std::int64_t apart = 0;
-    const bool heard = movie->SoundLoops && LoopSoundApart(p, movie->PlayTime, &apart);
-    if (heard) p.Drift.Reading(apart, now);
-    std::uint64_t reached = FrameOfTimeUs(p, static_cast<std::uint64_t>(movie->PlayTime));
-    const auto total = static_cast<std::uint64_t>(p.TotalFrames);
-    // A clock past the end of a movie that does not loop holds it on its last frame.
-    const bool pastTheEnd = reached >= total && (movie->PlayType & 2) == 0;
-    bool wrapped = reached >= total && !pastTheEnd && total > 0;
-    if (wrapped && heard && p.Drift.Drifted(now) && std::abs(apart) <= MovieSoundDrift::kMeetUs) {
-      // The sound device's clock is not the movie's: a sound that loops by itself and has run
-      // away from its picture is met at the wrap by the picture, which keeps its last frame
-      // until a sound that is behind wraps, or starts the next loop as far in as a sound that
-      // is ahead has come. The sound plays on untouched, so it wraps without a gap.
-      movie->PlayTime += apart;
-      p.Drift.Reset();
-      reached = FrameOfTimeUs(p, static_cast<std::uint64_t>(movie->PlayTime < 0 ? 0 : movie->PlayTime));
-      wrapped = reached >= total;
-      p.WaitsForSound = wrapped ? 0 : 1;
-    }
-    // Waiting for the sound shows no frame again that was shown before.
-    if (p.WaitsForSound != 0 && reached < static_cast<std::uint64_t>(p.TargetFrame)) {
-      reached = static_cast<std::uint64_t>(p.TargetFrame);
-    } else if (p.WaitsForSound != 0) {
-      p.WaitsForSound = 0;
-    }
-    if (wrapped) {
-      // The clock goes back by whole loops and keeps the time past the wrap.
-      const std::int64_t loopUs = FrameStartUs(p, p.TotalFrames);
-      if (loopUs > 0) movie->PlayTime -= static_cast<std::int64_t>(reached / total) * loopUs;
-      reached = FrameOfTimeUs(p, static_cast<std::uint64_t>(movie->PlayTime < 0 ? 0 : movie->PlayTime));
-    }
-    int frame;
-    if (reached < total) frame = static_cast<int>(reached);
-    else frame = pastTheEnd ? p.TotalFrames - 1 : static_cast<int>(reached % total);
-    if (wrapped) {
-      WrapReaderTo(movie, p, frame);
-      movie->FrameChanged = 1;
-      movie->LastFrameChange = now;
-    } else if (frame < p.TargetFrame) {
-      // A wrap or a step back: the reader goes back to the frame's keyframe.
-      SeekPlatformMovieFrame(movie, frame);
-      movie->FrameChanged = 1;
-      movie->LastFrameChange = now;
-    } else if (frame > p.TargetFrame) {
-      int step = frame - p.TargetFrame;
-      // Two frames due at once show the first of them and leave the second to the next update;
-      // past the end there is no frame to pace towards, and a long gap (a slow device
-      // re-creation, a loaded machine) must not leave the movie a frame short of its last.
-      if (step == 2 && !pastTheEnd) {
-        const std::int64_t frameUs = p.FrameTime / 10;
-        const std::int64_t ahead = frameUs > 0 ? (movie->LastFrameChange + frameUs / 10 - now) / frameUs : 0;
-        if (ahead <= 1) step = 1;
-      }
-      AdvancePlatformMovieFrames(movie, step);
-      movie->FrameChanged = 1;
-      movie->LastFrameChange = now;
-    } else if (frame >= p.TotalFrames - 1 && (movie->PlayType & 2) == 0) {
-      if (p.Sound < 0 || IsSoundHandlePlaying(p.Sound) != 1) {
-        movie->Playing = 0;
-        movie->Stopped = 1;
-      }
-    }
-  }
+  if (!movie->Stopped) FollowClock(movie, p);
   // The target frame is what the graph shows, also after a seek made by the clock.
   DecodeShown(movie);
   if (movie->Callback != nullptr) {
